Extra rays currently smooth an edge only where two neighbouring pixels show different part numbers. When a finger bends so that one piece lies in front of another piece of the same finger, or two of its pieces meet at a sharp crease, the border between them stays jagged even though edge smoothing is on, while the outline of the hand beside it is smooth. Such borders inside one part should be smoothed like those between parts. Seams where pieces run smoothly into each other should normally still cost no extra rays, and pictures rendered with smoothing off must not change.

The last pass decides per pixel whether to trace extra rays, and it bases that decision on one number. It copies the part number of each centre sample into `parts`, then compares a pixel with its left, right, upper and lower neighbours. If all four carry the same part, `edge` is false and the pixel keeps the colour of its single centre ray.

That is right for the case its comment names, a seam between primitives that share a part number. A finger is one part built from several round cones, and where two of them join smoothly there is nothing to smooth. But the test cannot tell that seam from a real border inside the part. When a finger curls, its tip can lie in front of its own base, and the picture then has a silhouette there with the same part number on both sides.

The inner side of a bend has a related problem. There the two pieces touch, so no depth gap exists, but the surface direction changes abruptly and so does the shading. The present test skips that border too. Both callers ask for smoothing, the animation with `{2}` and the chart with `{4}`, so a jagged line across a curled finger is not what they requested.

Take a concrete pair with the default camera, whose eye is at z = 70 and whose `focalPixels` is 800. One pixel hits the fingertip at (0, 0, 2) and its right neighbour hits the base of the same finger at (0.085, 0, 0). Both have, say, part 1. Today 1 is compared with 1, `edge` is false on both pixels, and the colour steps from one piece to the other without any averaging.

The simplest remedy would be to compare `prim` instead of `part`. It would catch every such border, but also every smooth seam, which the present comment sets out to avoid. The result would still be correct, only slower, since extra rays on a smooth surface average to nearly the same colour. I prefer to keep that saving and ask a more precise question when the part is the same and the primitive differs.

Two signs separate a border from a seam. One is a gap between the surface points that the two centre rays hit, and the other is a sharp difference between their normals. `shadeRay` already has both at hand as `p` and `n` when it returns, so `Sample` can simply keep them. That costs two `Vec3` per pixel, which is acceptable for pictures of this kind and much cheaper than tracing the centre rays again.

The gap needs a scale, because a fixed length in scene units would mean different things at different resolutions. The width of one pixel at the surface is roughly the distance from the eye divided by `focalPixels`. On a continuous surface facing the viewer, neighbouring hits lie about one such width apart, and the spacing grows as the surface tilts away. I set the limit at four widths, which a continuous surface exceeds only when tilted by more than about 75 degrees.

For the pair above, the nearer point is 68 from the eye, so a pixel is 68 / 800 = 0.085 wide and the limit is 0.34. The two points are about 2 apart, so the pair becomes an edge and both pixels get extra rays. With `edgeSamples` at 2 that means four rotated samples for each of them. If two of the four hit the tip and two the base, the pixel ends up halfway between the two colours in linear light, as at an outline.

For creases I compare the cosine of the angle between the normals with 0.9, which is about 26 degrees. Normals (0, 0, 1) and (0.6, 0, 0.8) give 0.8, so the pair counts as an edge even when the points are neighbours. A smooth seam with normals (0, 0, 1) and (0.1, 0, 0.995) gives 0.995 and points about one pixel apart, so it fails both conditions and stays at one ray. A shallower crease than 26 degrees is left alone, since its change in shading is slight.

The order of the checks matters. Different parts must remain an edge unconditionally, which keeps all the smoothing that exists today. Equal `prim` comes next and returns false. That covers two background samples, which both carry -1 and have no meaningful point or normal, and it also covers two hits on one primitive, which is convex and so cannot overlap itself. Only then are the points and normals read.

An error in the cautious direction is harmless. A seam seen at a very flat angle near the side of a finger may exceed the gap limit, and then a few pixels get rays they do not need. Their average is still a fair colour for the pixel. I therefore see no need for a tangent-plane test, which could also miss an overlap where both surfaces are nearly edge-on to the viewer, because the jump then runs almost along both planes.

With a costlier comparison I would rather not run it twice per pair, once from each side. The relation is symmetric, so one sweep can compare each pixel with its right and lower neighbour and mark both members of the pair. The later loop then reads a flag. This marks the same pixels as four comparisons per pixel would, and it makes `parts` and `partAt` unnecessary, because `sampleAt` gives the whole sample. The picture borders need only the checks `x + 1 < w` and `y + 1 < h`.

With `edgeSamples` at 1, `n > 1` is false and the colour remains `c.colour`, so the newly marked pixels, which hit a primitive, should come out as before. With smoothing on, pictures do change along overlaps and creases, and rendering takes somewhat longer when a finger is strongly bent. Any stored reference picture of a bent hand would probably have to be looked at again. The opening comment also describes the last pass as comparing part numbers, so it has to change too.

A test should render two crossing round cones of one material and the same part at clearly different depths, once with `edgeSamples` 1 and once with 4, and expect intermediate colours along the inner outline only in the second. A second case should place two pieces of one part at a steep angle with touching surfaces. A third should check that the first scene with smoothing off gives the same pixels as today. The saving on smooth seams cannot be seen in the pixels, so I would check it by timing rather than by an assertion.

@@ -3,8 +3,9 @@
  * ambient occlusion. The lighting is fixed first, since preparation needs the key direction to
  * list, for each primitive, which others may shade it; preparation also sorts the primitives into
  * screen tiles. One ray through each pixel's centre is then traced against its tile's list, and
- * the result is kept. A last pass compares the part numbers of neighbouring pixels and traces
- * extra rays along edges, reusing the stored shadow terms where they fit.
+ * the result is kept. A last pass compares neighbouring pixels and traces extra rays along edges,
+ * reusing the stored shadow terms where they fit. An edge lies where the part number changes, and
+ * also inside one part where a piece overlaps another or meets it at a crease.
  */
 #include "Renderer.h"
 #include "Shading.h"
@@ -18,6 +19,13 @@
 
 constexpr double NoHit = std::numeric_limits<double>::infinity();
 constexpr int TileSize = 16;
+// Two pieces of one part show an edge when the surface points of neighbouring pixels lie further
+// apart than this many pixel widths. A continuous surface gets there only when it is tilted by
+// more than about 75 degrees from the viewer.
+constexpr double EdgeGap = 4;
+// They also show one when their normals differ by more than about 26 degrees, the angle with this
+// cosine.
+constexpr double CreaseCosine = 0.9;
 
 struct Hit {
     double t = NoHit;
@@ -445,6 +453,9 @@
     int part = -1; // -1 background
     int prim = -1;
     double keyVisibility = 1, ambient = 1;
+    // Where the ray met the surface, and the normal there, facing the viewer. Both stay zero on the
+    // background.
+    Vec3 point{}, normal{};
 };
 
 // Samples nearby whose shadow and ambient terms may be blended, with weights.
@@ -499,7 +510,28 @@
         sp.ambient = ambientOcclusion(prep, hit.prim, p, n);
     }
     sp.depthOffset = dot(p - cam.eye, cam.forward) - prep.depthCentre;
-    return {shade(sp, light), prim.part, hit.prim, sp.keyVisibility, sp.ambient};
+    return {shade(sp, light), prim.part, hit.prim, sp.keyVisibility, sp.ambient, p, n};
+}
+
+// Whether an edge runs between the centre samples of two neighbouring pixels. The answer does not
+// depend on their order.
+bool isEdge(const Camera& cam, const Sample& a, const Sample& b)
+{
+    if (a.part != b.part)
+        return true;
+    // Two background samples, or two hits on one primitive, which is convex and so cannot overlap
+    // itself.
+    if (a.prim == b.prim)
+        return false;
+    // From here on two pieces of one part meet. Where they join smoothly, both the surface and its
+    // normal run on across the seam, and extra rays would be wasted.
+    if (dot(a.normal, b.normal) < CreaseCosine)
+        return true;
+    // The width of a pixel at the nearer surface: 68 from the eye with focalPixels 800 gives 0.085,
+    // so points more than 0.34 apart belong to an overlap.
+    const double distance = std::min(length(a.point - cam.eye), length(b.point - cam.eye));
+    const double pixelWidth = distance / cam.focalPixels;
+    return length(b.point - a.point) > EdgeGap * pixelWidth;
 }
 
 } // namespace
@@ -549,10 +581,22 @@
                 sampleAt(x, y) = shadeRay(prep, cam, light, cand, x + 0.5, y + 0.5, nearby);
             }
 
-    std::vector<int> parts(size_t(w) * size_t(h));
-    for (size_t i = 0; i < parts.size(); ++i)
-        parts[i] = centre[i].part;
-    auto partAt = [&](int x, int y) { return parts[size_t(y) * size_t(w) + size_t(x)]; };
+    // Marks the pixels on both sides of every edge. Each pixel is compared with its right and lower
+    // neighbours only, so every pair is looked at once.
+    std::vector<char> edges(size_t(w) * size_t(h), 0);
+    auto edgeAt = [&](int x, int y) -> char& { return edges[size_t(y) * size_t(w) + size_t(x)]; };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Sample& c = sampleAt(x, y);
+            if (x + 1 < w && isEdge(cam, c, sampleAt(x + 1, y))) {
+                edgeAt(x, y) = 1;
+                edgeAt(x + 1, y) = 1;
+            }
+            if (y + 1 < h && isEdge(cam, c, sampleAt(x, y + 1))) {
+                edgeAt(x, y) = 1;
+                edgeAt(x, y + 1) = 1;
+            }
+        }
 
     Image out(w, h);
     // 1 turns edge smoothing off, 2 takes four rotated samples, and larger values take an n by n
@@ -561,12 +605,9 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Sample& c = centre[size_t(y) * size_t(w) + size_t(x)];
-            // Parts are compared, not primitives, so seams between primitives that share a part
-            // number get no extra rays.
-            const int part = c.part;
-            // A pixel whose neighbour shows another part straddles an edge.
-            const bool edge = (x > 0 && partAt(x - 1, y) != part) || (x + 1 < w && partAt(x + 1, y) != part) ||
-                              (y > 0 && partAt(x, y - 1) != part) || (y + 1 < h && partAt(x, y + 1) != part);
+            // Smooth seams between primitives that share a part number are normally not marked, so
+            // they get no extra rays.
+            const bool edge = edgeAt(x, y) != 0;
             LinearRgb colour = c.colour;
             if (edge && n > 1) {
                 const auto& cand = tileOf(x, y);
